The capture request tests try each number part only with the path or folder its own row spells out. A frame such as "20", or a refused text such as "1-2-3", therefore says nothing about the same text with a path or folder after it. Each row without a colon should also be checked with one appended: the same acceptance, the same numbers, and the path or folder returned whole, even when it contains a hyphen. Also cover a lone colon for both settings, and a range followed by an empty folder. The parsers themselves stay as they are.

Both loops do the same thing today. They hand `c.value` to the parser, assert that the result agrees with `c.accepted`, skip the rest of the row when there is no request, and compare the numbers otherwise. The parser receives exactly the text written in the row and nothing derived from it. A number part is therefore tested with a path or folder only when somebody has typed that combination into the table.

That matters because the two settings are made of independent parts. The header gives the forms as `<frame>[:<path>]` and `<first>[-<last>][:<folder>]`, where the part after the colon is optional and has no bearing on what counts as a valid number or range. Rows such as "4294967296", "-1" and "1-2-3" show that a bad number part is refused when it stands alone. They do not show that it is still refused once a valid path or folder follows, and a parser could plausibly take a different branch there.

The present capture has a further trap. Its range separator is a hyphen, and a folder name may contain one too. A parser that looked for the hyphen in the whole text, and not just in front of the colon, would read "27" correctly and still stumble over "27:/tmp/take-2". By the documented form that text is valid: it asks for copy 27 alone, with the folder "/tmp/take-2". I want the appended text to contain a hyphen followed by a digit, so that such a mistake cannot pass.

The direct way is to type a second row for each number part. That would double much of both tables, and the next person to add a number would have to remember its twin. I prefer to let the loops derive the second text from the row. The expected acceptance and numbers are already in the row, so the derived check needs no new columns, and a row added later gets it automatically as long as its text has no colon.

Texts that already have a colon have to be left out. Appending to "20:" would give "20::/tmp/take-2", where the first colon separates and the rest is a non-empty path, so the row's expected refusal would no longer apply. A small helper, `WithTail`, returns an empty optional for such a text and the extended text otherwise. Both loops use it, so the rule is written once.

For the frame parser, take the row "20". Today it is parsed once and must give frame 20 with an empty path. With the new check, "20:/tmp/take-2" is parsed as well and must give frame 20 with the path "/tmp/take-2". The row with the empty text becomes ":/tmp/take-2", a path with no frame in front of it, and must be refused just as the empty text is. "4294967296:/tmp/take-2" must be refused too, since the path does not make the number fit 32 bits.

For the present parser, "1-2-3" is tried today only in that form. It will also be tried as "1-2-3:/tmp/take-2", and both must be refused. The row "0-4294967296" gets the same treatment, so an upper bound that is too large stays refused with a folder behind it. For an accepted row, the derived text must return the row's `first` and `last` unchanged, and its folder must equal the appended text.

The derived check cannot produce a colon with nothing after it, so that case still needs written rows. "20:" and "27:" cover it after a single number. I add "27-28:" for a range, because an empty folder after a range is no more valid than after one copy. I also add ":" to both tables, where the number and the path or folder are both missing. None of these texts matches the documented forms, so all of them expect no request.

The derived check belongs between the existing assertion and the `continue`, because placed after the `continue` it would miss the refused rows. It needs its own guard before reading the numbers, since a refused text has no request to read. Failures should print the derived text and not `c.value`, so the output shows which of the two forms went wrong. The comment about placeholder values says that both loops move on before comparing them, and I reword it to cover the guarded comparison as well. All the new expectations rest on the documented forms, so the parsers need no change.

@@ -11,13 +11,25 @@
 // Runs the two capture request parsers over tables of setting texts. Each row holds the text,
 // whether it must parse, and the numbers and path or folder expected from it. An empty path or
 // folder means the text named none. The expected values of a refused row are placeholders, because
-// both loops move on before comparing them.
+// both loops compare them only for a text that parsed. A row whose text has no colon is also tried
+// with kTail as its path or folder: that must change neither the verdict nor the numbers.
 struct CaptureCase {
   const char* value;
   bool accepted;
   uint32_t frame;
   const char* path;
 };
+
+// The hyphen before a digit is deliberate: behind the colon it must not be taken for a range.
+constexpr char kTail[] = "/tmp/take-2";
+
+// The text with a colon and kTail after it; nothing for a text that already has a colon, because
+// there kTail would only lengthen the path or folder, or fill an empty one.
+std::optional<std::string> WithTail(const char* value) {
+  const std::string text = value;
+  if (text.find(':') != std::string::npos) return std::nullopt;
+  return text + ":" + kTail;
+}
 
 // The frame must fit 32 bits: 4294967295 is accepted, and 4294967296 is refused instead of
 // wrapping to 0. A colon with nothing after it is refused too.
@@ -30,6 +42,7 @@
       {"4294967296", false, 0, ""},
       {"", false, 0, ""},
       {"20:", false, 0, ""},
+      {":", false, 0, ""},
       {"-1", false, 0, ""},
       {"x20", false, 0, ""},
       {"20x:/a", false, 0, ""},
@@ -38,6 +51,15 @@
     const std::optional<FrameCaptureRequest> request = ParseFrameCaptureRequest(c.value);
     // A mismatch ends the test at this row, with the text in the failure output.
     ASSERT_EQ(request.has_value(), c.accepted) << c.value;
+    // Ahead of the continue, so that refused rows are tried with a path too.
+    if (const std::optional<std::string> text = WithTail(c.value)) {
+      const std::optional<FrameCaptureRequest> tailed = ParseFrameCaptureRequest(text->c_str());
+      ASSERT_EQ(tailed.has_value(), c.accepted) << *text;
+      if (tailed) {
+        EXPECT_EQ(tailed->frame, c.frame) << *text;
+        EXPECT_EQ(tailed->path, std::string(kTail)) << *text;
+      }
+    }
     if (!request) continue;
     EXPECT_EQ(request->frame, c.frame) << c.value;
     EXPECT_EQ(request->path, std::string(c.path)) << c.value;
@@ -64,6 +86,8 @@
       {"-28", false, 0, 0, ""},
       {"1-2-3", false, 0, 0, ""},
       {"27:", false, 0, 0, ""},
+      {"27-28:", false, 0, 0, ""},  // a range needs a folder after its colon too
+      {":", false, 0, 0, ""},
       {"", false, 0, 0, ""},
       {"27 -28", false, 0, 0, ""},
       {"0-4294967296", false, 0, 0, ""},
@@ -71,6 +95,16 @@
   for (const PresentCase& c : cases) {
     const std::optional<PresentCaptureRequest> request = ParsePresentCaptureRequest(c.value);
     ASSERT_EQ(request.has_value(), c.accepted) << c.value;
+    // Ahead of the continue, so that refused rows are tried with a folder too.
+    if (const std::optional<std::string> text = WithTail(c.value)) {
+      const std::optional<PresentCaptureRequest> tailed = ParsePresentCaptureRequest(text->c_str());
+      ASSERT_EQ(tailed.has_value(), c.accepted) << *text;
+      if (tailed) {
+        EXPECT_EQ(tailed->firstCopy, c.first) << *text;
+        EXPECT_EQ(tailed->lastCopy, c.last) << *text;
+        EXPECT_EQ(tailed->folder, std::string(kTail)) << *text;
+      }
+    }
     if (!request) continue;
     EXPECT_EQ(request->firstCopy, c.first) << c.value;
     EXPECT_EQ(request->lastCopy, c.last) << c.value;
